Writing a PFB font keeps too many whole copies of it in memory. `pfb_bytes` builds each segment as a separate string and copies it into the result. The private part, which holds every charstring, is copied once more just to put four bytes in front before eexec encryption. For a font with large outlines, that means several full-size strings at once.

Please have the segments written straight into the returned bytes, with at most one other full-size string for the unencrypted private part. The resulting file must stay byte for byte the same, and `pfb_bytes` must keep its signature.

`pfb_bytes` assembles three segments, and each one goes through a string of its own. `clear_text` and `private_text` return their text by value, `eexec_text` returns the cipher by value, and `add_segment` takes finished data and appends it to `out` behind a six-byte header. The pattern is easy to read, but each segment exists at least twice before the function returns.

The clear text and the trailer are small, so their second copy hardly matters. The private part is different, because it carries the Subrs and the charstrings and so grows with the outlines. If its plain text has N bytes, `eexec_text` holds the `plain` it was given, the temporary made by `lead + plain`, and the cipher growing in its local `out`. That is three strings of about N bytes at the same time.

The next step does not improve on that. The call `add_segment(out, 2, eexec_text(private_text(font)))` is one full expression, so the temporary from `private_text` lives until `add_segment` has returned. While the cipher is appended, memory holds the plain text, the cipher and the copy in the final `out`, so three strings again. The charstrings in the `FontProgram` itself come on top, and growing strings may briefly need more still.

`add_segment` works this way because the length stands in front of the data, and it wants to know that length before writing anything. That is not a real constraint when the target is a string in memory. I can write the header with four zero bytes where the length belongs, append the data directly, and fill those four bytes in afterwards. The data then never needs a string of its own.

I therefore split the job into `begin_segment` and `end_segment`. The first writes 0x80, the type and the placeholder, and returns the position where the data starts. The second subtracts that position from the current size and stores the result as four little-endian bytes just before the data. It has to be a position and not a pointer or iterator, because `out` may reallocate while the data is appended.

The clear text then needs only a different target. It becomes `add_clear_text`, which appends to the string it is given, and the private text gets the same shape as `add_private_text`. Their statements already append to a string called `t`, so keeping that name for the parameter leaves the PostScript text itself alone. This matters because the order and spelling of that text must not change.

The private part still needs one string of its own. `encrypt` takes its key by value and returns nothing, so the key state after one piece cannot be handed to the next call, and the whole text has to be passed at once. I could track the key here from the cipher's formula, but that would put a second implementation of the cipher in a file that should only use it. One plain copy plus the result is a fair place to stop.

The extra copy for the four leading bytes can go completely. `eexec_lead` keeps the existing search but returns just those bytes, and the private text is appended behind them. `encrypt` then sees exactly the sequence that `lead + plain` gives it today, starting from the same `kEexecKey`, and writes straight into `out`. The plain text and `out` are separate strings, so appending to one cannot invalidate the view of the other.

The search itself keeps its result. `kEexecKey` is 55665, whose high byte is 0xD9, so a first lead byte of 0 encrypts to 0xD9. That is neither a hexadecimal digit nor white space in the C locale, so the loop stops at once with four zero bytes. Under the present lines those bytes are joined to the plain text in a temporary, and under the new ones they are the start of the plain text. The first cipher byte is 0xD9 either way.

Removing copies helps less if the remaining strings grow by repeated reallocation, since each reallocation holds the old and the new buffer together. So I reserve the plain text from the sizes of the Subrs and charstrings, with `kLenIV` bytes and a small allowance for the text around each entry. This is an estimate and affects only capacity: if it is too low, the string grows as usual and the bytes are still right. For `out` the size of the plain text is known by then, so I reserve that much plus 1024 bytes for what remains.

That allowance is ample. After the clear segment there are two headers of 6 bytes, the trailer, and the two closing bytes. The trailer is eight lines of 65 bytes including the newline, plus the 12 bytes of `cleartomark` and its newline, which makes 532. Together with the headers and the end mark that is 546 bytes.

The trailer also shows that the length field comes out the same. Today `add_segment` gets a string of 532 bytes, which is 0x0214, and writes 0x80, 1, 0x14, 0x02, 0, 0 before the data. With the new functions the same six bytes are first 0x80, 1 and four zeros. Then `end_segment` finds a difference of 532 and stores 0x14, 0x02, 0, 0 in their place. The cast to `std::uint32_t` stays as it is, so the field has the same width and byte order.

The end of the file is a marker of type 3 without a length, which `pfb_bytes` currently pushes by hand. Since a segment header starts with the same two bytes, I let `add_mark` write them in both cases and give the three types names. This keeps the bare 1, 2 and 3 out of the main function, and it makes plain that the last marker deliberately has no length behind it.

Nothing outside has to change. `src/type1/type1_font.cc` assigns the result of `pfb_bytes(font)` to `result.pfb`, and the signature and the returned bytes are the same as before. A useful test would walk the segments by their lengths and expect types 1, 2 and 1 followed by 0x80 and 3 at the very end. It should also decrypt the second segment and find `dup /Private` after four bytes, because a wrong start position or a lost lead byte would show up there first.

@@ -4,6 +4,7 @@
 #include "type1/font_program.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "type1/charstring.h"
 #include "type1/encryption.h"
@@ -18,10 +19,9 @@
 namespace {
 
 // The clear text runs up to "currentfile eexec"; whatever follows it is read as the
-// eexec-encrypted private part.
-std::string clear_text(const FontProgram& font) {
+// eexec-encrypted private part. Appended to `t`.
+void add_clear_text(std::string& t, const FontProgram& font) {
   const std::string& name = font.name;
-  std::string t;
   t += "%!PS-AdobeFont-1.0: " + name + " 001.000\n";
   t += "%%Title: " + name + "\n";
   t += "% Made by vardek from the drawings of " + name + ".mf, its METAFONT source\n";
@@ -55,7 +55,6 @@
        std::to_string(font.box[2]) + " " + std::to_string(font.box[3]) + "} readonly def\n";
   t += "currentdict end\n";
   t += "currentfile eexec\n";
-  return t;
 }
 
 // `name len RD <encrypted charstring>` for an entry of Subrs or CharStrings.
@@ -66,8 +65,21 @@
   t += close;
 }
 
-std::string private_text(const FontProgram& font) {
-  std::string t;
+// About how long the private text gets: its fixed lines, and each charstring with its lenIV bytes
+// and the text around it. Only memory is set aside by it, so a low guess does no harm.
+std::size_t private_size(const FontProgram& font) {
+  constexpr std::size_t kFixedText = 1024;
+  constexpr std::size_t kEntryText = 32;
+  std::size_t size = kFixedText;
+  for (const std::string& subr : font.subrs) size += subr.size() + kLenIV + kEntryText;
+  for (const FontProgram::Glyph& glyph : font.glyphs) {
+    size += glyph.charstring.size() + kLenIV + kEntryText;
+  }
+  return size;
+}
+
+// The private part, not yet under eexec, appended to `t`.
+void add_private_text(std::string& t, const FontProgram& font) {
   t += "dup /Private 8 dict dup begin\n";
   t += "/RD{string currentfile exch readstring pop}executeonly def\n";
   t += "/ND{noaccess def}executeonly def\n";
@@ -96,13 +108,12 @@
   t += "end\nend\nreadonly put\nnoaccess put\n";
   t += "dup/FontName get exch definefont pop\n";
   t += "mark currentfile closefile\n";
-  return t;
 }
 
-// The private part under eexec. Its four leading bytes are chosen so that
+// The four bytes that go before the private part under eexec, chosen so that
 // the first byte of the cipher is no hexadecimal digit nor white space: a
 // reader of the font as text then knows it for binary.
-std::string eexec_text(const std::string& plain) {
+std::string eexec_lead() {
   // Only the first lead byte is searched; the other three stay zero. The first cipher byte is that
   // byte XOR the key's high byte, so probing a single byte decides it.
   std::string lead(4, '\0');
@@ -113,36 +124,69 @@
     const auto c = static_cast<unsigned char>(probe[0]);
     if (!std::isxdigit(c) && !std::isspace(c)) break;
   }
-  std::string out;
-  // The whole private text is encrypted again from the start key, with the chosen lead in front.
-  encrypt(lead + plain, kEexecKey, out);
-  return out;
+  return lead;
 }
 
-// A PFB segment is 0x80, its type (1 for text, 2 for binary), the length as four little-endian
-// bytes, then the data.
-void add_segment(std::string& out, int type, const std::string& data) {
+// What follows a 0x80 in a PFB file: a segment of text or of binary data, or nothing more.
+enum class Mark : int { kText = 1, kBinary = 2, kEndOfFile = 3 };
+
+void add_mark(std::string& out, Mark mark) {
   out.push_back(static_cast<char>(0x80));
-  out.push_back(static_cast<char>(type));
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  out += data;
+  out.push_back(static_cast<char>(mark));
+}
+
+// A PFB segment is its mark, the length as four little-endian bytes, then the data. The data is
+// appended to `out` itself, between begin_segment and end_segment.
+constexpr std::size_t kLengthBytes = 4;
+
+// Leaves the length zero and returns the position in `out` where the data starts.
+std::size_t begin_segment(std::string& out, Mark mark) {
+  add_mark(out, mark);
+  out.append(kLengthBytes, '\0');
+  return out.size();
+}
+
+// Fills in the length of the segment whose data runs from `data` to the end of `out`.
+void end_segment(std::string& out, std::size_t data) {
+  const auto n = static_cast<std::uint32_t>(out.size() - data);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    out[data - kLengthBytes + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  }
+}
+
+// The trailer is eight lines of 64 zeros (512 in all) before cleartomark.
+void add_trailer(std::string& out) {
+  for (int line = 0; line < 8; ++line) {
+    out.append(64, '0');
+    out.push_back('\n');
+  }
+  out += "cleartomark\n";
 }
 
 }  // namespace
 
-// The trailer is eight lines of 64 zeros (512 in all) before cleartomark. The file ends with 0x80,
-// 3 and no length.
+// The segments are written into the result in place. The file ends with 0x80, 3 and no length.
 std::string pfb_bytes(const FontProgram& font) {
-  std::string trailer;
-  for (int line = 0; line < 8; ++line) trailer += std::string(64, '0') + "\n";
-  trailer += "cleartomark\n";
   std::string out;
-  add_segment(out, 1, clear_text(font));
-  add_segment(out, 2, eexec_text(private_text(font)));
-  add_segment(out, 1, trailer);
-  out.push_back(static_cast<char>(0x80));
-  out.push_back(3);
+  const std::size_t clear = begin_segment(out, Mark::kText);
+  add_clear_text(out, font);
+  end_segment(out, clear);
+
+  // encrypt() wants its text whole, so the private part alone is put together outside `out`.
+  std::string plain = eexec_lead();
+  plain.reserve(private_size(font));
+  add_private_text(plain, font);
+  // The cipher is as long as the plain text; the headers, the trailer and the end mark need less
+  // than the 1024 bytes added for them.
+  out.reserve(out.size() + plain.size() + 1024);
+  const std::size_t cipher = begin_segment(out, Mark::kBinary);
+  encrypt(plain, kEexecKey, out);
+  end_segment(out, cipher);
+
+  const std::size_t trailer = begin_segment(out, Mark::kText);
+  add_trailer(out);
+  end_segment(out, trailer);
+  add_mark(out, Mark::kEndOfFile);
   return out;
 }
 
